The headphone list tests cover lists read as new and lists read from a file into an existing resource. No test reads a list that is already in memory into an existing resource with readFromData, although a deciphered download takes that path. Please cover it. The tests should show which fields and models an update leaves alone, what it changes, when a model is dropped, that bytes past the given size are ignored, that the file and memory readers agree, and that garbage bytes keep the model limits. The existing checks must stay as they are.

HeadphoneResourceParserCSV has three ways to read a list: readNewList starts from a fresh resource, readFromFile fills a given resource from a path, and readFromData fills a given resource from bytes in memory. The comment at the top of the tests names only the first two. The third exists so that a deciphered download need not be written to disk, so it deserves checks of its own.

The gap starts with the helper. parse builds a new parser and returns the result of readNewList, so a test that uses it always begins with an empty resource. That suits most cases, but it cannot show what happens to a value that was already there. Reading into an existing resource is checked only near the temporary file, where one ver row replaces the version and model_default survives.

I want a second helper beside parse that takes the text and a resource and calls readFromData with a new parser. Giving parse an optional resource argument would be the alternative, but then one name would mean both a fresh list and a merge, and that distinction is exactly what these tests are about. Two short helpers keep it clear at the call site. I call it parseInto.

A new parser per call is deliberate. The parser keeps its tokens in a member, and whether one parser can safely read several lists in a row is a separate question. I do not want a failure about merging to be confused with a failure about reuse, so the helper follows what parse already does.

The merge cases need a small starting list rather than sampleList. Every read numbers the models again, brand after brand, and each brand's positions are offset by the models of the brands before it. With two brands, a second read would probably shift the later brand a second time, because its stored position already contains the offset. I do not want to pin that as intended behaviour. With one brand the offset is 0, so a second numbering leaves a0 at 0 and a1 at 1, and any difference comes from the update itself.

The first case reads the single row h.ver,,8,0 into that list, whose ver is 7 with a true flag. Passed to parse, the same row would give a fresh resource with ver 8 and no models, which says nothing about merging. Passed to parseInto, it must give ver 8 with ver_flag false, while brands, model_default with its flag and both models stay. The 0 in the last column matters, because it shows that an update can clear a flag that was set and not only set one that was clear.

Model rows are the next case. The row m0.detail,,new,1 has no number row before it, and in a fresh resource it would have no model to land in. Here the two models already exist, so the row reaches models[0] and replaces its detail, which was old. Its name has to stay, and the detail of models[1] has to remain empty. This follows from the rule that fields the list does not name keep their values.

There is a trap beside it that is worth a check. Header rows run up to the first row of section m0, so an update that holds only m1.detail,,new,1 never gets to the model rows. Its key is read as a header field called detail, which no header has, and the row is ignored. Someone who writes a partial update could easily expect it to change the second model, so the test states that models[1].detail stays empty.

Two further cases show that numbering really runs after a read from memory. Setting the brand of m0 to Other, which is not in brands, must drop a0 and leave a1 at 1, since positions are not closed up after a model is dropped. Setting the position of m0 to 1 makes a0 take the number that a1 holds. As a0 comes first in the vector, a1 is then the repeat and is dropped, which leaves a0 at 1. Without the numbering step, both models would still be in the list in either case.

An empty buffer is the smallest update. It contains no row, so the version, the flag and both models must come out unchanged. Because the list has one brand, this holds whether the reader returns early or numbers the models once more, and the test does not have to care which of the two happens.

The size argument belongs with the checks on counting rows, next to the one that accepts a last line without its line feed. I use a buffer with two rows, ver 8 and then ver 9, and pass 10 as the size, which is the offset of the first line feed. The result must be 8. A reader that ran past the size would probably reach the second row and store 9. The helper always passes the full length, so this case calls readFromData directly.

For agreement between the two readers, the temporary file test already has a sample list updated from disk. I read the same ver row from memory into a second sample list and compare ver, model_default and the names with positions. Comparing against the file's result also avoids writing down the second numbering of a list with two brands. I leave ver_flag out of the comparison: juce::File::replaceWithText writes CR LF by default, and the CR stays in the flag column, so the file's flag is not expected to match the one read from memory.

The random input loop should cover this path too. Today its position check looks at what parse returns, so the garbage always meets an empty resource. Reading the same bytes into a sample list starts with models present, where a stray row has something to damage. The limits are unchanged: at most 128 models, and each position from 0 to 127. Reusing the generated bytes keeps the fixed random sequence as it is, so the existing rounds see the same inputs as before.

I leave one thing out on purpose. An update with its own brands row might replace the stored brands or add to them, and what I know of the parser does not settle which, so that has to be checked before a test claims either. What remains is to name readFromData in the opening comment, so that it describes what the tests cover. None of the existing checks needs to change.

@@ -5,7 +5,7 @@
  * brands row decides which models stay and the position each gets. The tests pin token counting,
  * how runs of rows map to models, the limits of 128 models and positions 0 to 127, and how library
  * file names come from download URLs. They also check that readNewList starts fresh while
- * readFromFile fills an existing resource.
+ * readFromFile and readFromData fill an existing resource.
  */
 #include "service/HeadphoneResource.h"
 
@@ -22,6 +22,13 @@
 {
     HeadphoneResourceParserCSV parser;
     return parser.readNewList (csv.data(), csv.size());
+}
+
+// Reads a whole CSV text into an existing resource with a new parser, through readFromData.
+void parseInto (const std::string& csv, HeadphoneResource& resource)
+{
+    HeadphoneResourceParserCSV parser;
+    parser.readFromData (csv.data(), csv.size(), resource);
 }
 
 // Model names with their stored positions, in vector order, so whole lists compare in one check.
@@ -147,6 +154,16 @@
     }
 
     {
+        SCOPED_TRACE ("bytes past the given size are not read");
+        // The size ends just before the first line feed, so the second row must not replace ver.
+        const std::string rows = "h.ver,,8,1\nh.ver,,9,1\n";
+        HeadphoneResource resource;
+        HeadphoneResourceParserCSV parser;
+        parser.readFromData (rows.data(), rows.find ('\n'), resource);
+        EXPECT_EQ (resource.ver, "8");
+    }
+
+    {
         SCOPED_TRACE ("a final incomplete row is ignored");
         // h.model_default,Z has only two fields; as an incomplete last row it is dropped, and the
         // earlier row's value stands.
@@ -329,6 +346,14 @@
     parser.readFromFile (file.getFullPathName().toStdString(), inUse);
     EXPECT_EQ (inUse.ver, "2025.2");
     EXPECT_EQ (inUse.model_default, "Acme One");
+    // The same row read from memory changes a sample list in the same way. The flags are not
+    // compared: replaceWithText ends the line with CR LF, and the CR stays in the flag column.
+    auto fromMemory = parse (sampleList);
+    parseInto ("h.ver,,2025.2,1\n", fromMemory);
+    EXPECT_EQ (fromMemory.ver, inUse.ver);
+    EXPECT_EQ (fromMemory.model_default, inUse.model_default);
+    EXPECT_EQ (namesAndIndices (fromMemory), namesAndIndices (inUse));
+
     // The file is deleted, so the second read cannot open it.
     file.deleteFile();
 
@@ -339,6 +364,68 @@
     EXPECT_EQ (namesAndIndices (inUse), before);
 }
 
+TEST (HeadphoneList, ListsInMemoryFillAnExistingResource)
+{
+    // One brand only, so numbering the models again leaves their positions as they are.
+    const auto base = parse ("h.ver,,7,1\nh.brands,,A,1\nh.number,,2,1\nh.model_default,,a0,1\n"
+                             "m0.name,,a0,1\nm0.brand,,A,1\nm0.detail,,old,1\n"
+                             "m1.name,,a1,1\nm1.brand,,A,1\nm1.position,,1,1\n");
+    const Numbered bothModels { { "a0", 0 }, { "a1", 1 } };
+    ASSERT_EQ (namesAndIndices (base), bothModels);
+
+    {
+        SCOPED_TRACE ("a header row changes its own field and flag only");
+        auto list = base;
+        parseInto ("h.ver,,8,0\n", list);
+        EXPECT_EQ (list.ver, "8");
+        EXPECT_FALSE (list.ver_flag);
+        EXPECT_EQ (list.brands, (Strings { "A" }));
+        EXPECT_EQ (list.model_default, "a0");
+        EXPECT_TRUE (list.model_default_flag);
+        EXPECT_EQ (namesAndIndices (list), bothModels);
+    }
+
+    {
+        SCOPED_TRACE ("an m0 row needs no number row when the models are already there");
+        auto list = base;
+        parseInto ("m0.detail,,new,1\n", list);
+        ASSERT_EQ (namesAndIndices (list), bothModels);
+        EXPECT_EQ (list.models[0].detail, "new");
+        EXPECT_TRUE (list.models[1].detail.empty());
+    }
+
+    {
+        SCOPED_TRACE ("an m1 row without an m0 row before it is a header row and reaches no model");
+        auto list = base;
+        parseInto ("m1.detail,,new,1\n", list);
+        ASSERT_EQ (namesAndIndices (list), bothModels);
+        EXPECT_EQ (list.models[0].detail, "old");
+        EXPECT_TRUE (list.models[1].detail.empty());
+    }
+
+    {
+        SCOPED_TRACE ("the models are numbered again after the read");
+        // a0 moves to a brand that is not listed and is dropped; a1 keeps its position.
+        auto unlisted = base;
+        parseInto ("m0.brand,,Other,1\n", unlisted);
+        EXPECT_EQ (namesAndIndices (unlisted), (Numbered { { "a1", 1 } }));
+
+        // a0 takes position 1, so a1 repeats an earlier model's number and is dropped.
+        auto repeated = base;
+        parseInto ("m0.position,,1,1\n", repeated);
+        EXPECT_EQ (namesAndIndices (repeated), (Numbered { { "a0", 1 } }));
+    }
+
+    {
+        SCOPED_TRACE ("an empty text changes nothing");
+        auto list = base;
+        parseInto ("", list);
+        EXPECT_EQ (list.ver, "7");
+        EXPECT_TRUE (list.ver_flag);
+        EXPECT_EQ (namesAndIndices (list), bothModels);
+    }
+}
+
 TEST (HeadphoneList, GarbageAndTruncatedInputIsHarmless)
 {
     // Fixed seed, so every run sees the same 200 inputs.
@@ -358,6 +445,14 @@
 
         for (const auto& model : list.models)
             EXPECT_TRUE (model.position >= 0 && model.position < 128);
+
+        // The same bytes read into a list that already has models keep the same limits.
+        auto inUse = parse (sampleList);
+        parseInto (bytes, inUse);
+        EXPECT_LE (inUse.models.size(), 128u);
+
+        for (const auto& model : inUse.models)
+            EXPECT_TRUE (model.position >= 0 && model.position < 128);
     }
 
     // Every prefix of the sample, in 7-byte steps, parses to at most its three models.
